When a check in the Jet SQL tests fails, the output often does not say enough to find the fault. A long rewritten statement that is wrong by one space is hard to compare by eye, and GBK patterns and texts go into the message as raw bytes. A failed like match on an escaped word does not show the pattern that was used, and a refused parameter call that changes its output cannot be told from its neighbour. Failures in these places should be readable in a UTF-8 log and point at the fault. What is checked must not become weaker.

These tests compare short texts whose faults are small: one space, one bracket, one byte of a double-byte character. The checks themselves are sound, but several of their failure messages leave the reader to rerun the case by hand. I want each of those messages to carry the fact that the next step of the investigation needs, without changing what passes.

The rewriter table compares exactly, spaces included, as its comment says. On a failure the message is the Jet statement alone, next to the two whole strings that gtest prints. Take "select top 10 * from t", which must become "select  * from t LIMIT 10" with two spaces after select. If the rewriter lost one of them, the reader would have two nearly identical lines and no hint where they part.

With the new message the same failure also says: first difference at byte 7: "* from t LIMIT 10" instead of " * from t LIMIT 10". Bytes 0 to 6 are "select" and one space, which both strings share, so the position is right, and the quotes make the leading space visible. FirstDifference stops at the end of the shorter string, so a missing tail such as a lost LIMIT shows up as an empty actual rest.

The like table has a different problem. Its literals are GBK, and the test converts them to UTF-8 for the matcher, yet the message streams c.pattern and c.text unconverted. In a UTF-8 log the Chinese rows would be garbled. For a pattern "%" against an empty text the message is just "% ~ " with nothing after it, which looks as if the text had been cut off.

I use the converted strings instead, since they are exactly what JetLikeMatch receives. The row with the empty text then reads: pattern "%" must match "". Stating the expected direction in the sentence saves working out from c.match which side of the comparison is wrong. MatchText builds that sentence in one place because the escaped words need the same one.

In the loop over escaped words, both checks print only the word. A failure there can come from LikeLiteral building a wrong pattern or from JetLikeMatch reading a right one wrongly, and the word alone cannot separate the two. For "50%" the present message is simply 50%. The new text for the negative check is: pattern "%50[%]%" must not match "50x", from the word "50%". If the brackets are missing from the pattern, the escaping is at fault; if they are there, the matcher is.

The double-byte check is the one place where UTF-8 would mislead. The input bytes are B0 5F B0 5B 25, and the right result is B0 5F B0 5B 5B 25 5D. If the escaping wrongly took the trail byte 5F for an underscore, the result would begin with B0 5B 5F 5D, and conversion would pair B0 with the new bracket and show some other character. So this message gives both results in hex through HexBytes, where the intruding 5B is plain to see. I cast each byte to unsigned char first, since a plain char may be negative and would then print as a long sign-extended number.

For the inlined parameters, the long expected statement gets the same first-difference message as the rewriter table. Both sides are ASCII there, so cutting them at a byte position cannot split a character. The statement with NULL, True and a Chinese text is not ASCII, so there I only print the actual output converted to UTF-8 through Shown.

The refusals need slightly more than a message. At present out is set to "untouched" once, then both refused calls run, and a single comparison follows. If the first call wrote to out, that comparison would fail without saying which call did it. Worse, if the second call happened to put the old text back, nothing would fail at all. I turn the two calls into a small table, reset out before each one and compare it after each one, naming the statement and the number of values. Both original refusals stay, and the check on the output becomes stricter. JetSql.h promises that out is untouched when the counts differ, so this holds for the program as it stands.

A tempting alternative is to teach gtest to print CString itself, with a PrintTo overload in the global namespace. That would improve every comparison at once, since a CString probably reaches the log today through its conversion to LPCTSTR, as raw bytes. But an overload defined in this one source file would be visible to some test files and not to others, and the same gtest templates would then be instantiated with different meanings in one program. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these tests need, so I keep the helpers local to the anonymous namespace.

SCOPED_TRACE is the other candidate. It would name the row being worked on, but it builds its text for every row, passing or not, and it cannot easily hold the actual result. Text streamed after an EXPECT macro is only evaluated when the check fails, so the helpers cost nothing in a passing run. For the same reason FirstDifference needs no special answer for two equal strings.

The helpers use only what is already at hand: base::AnsiToUtf8, which this file calls already, the AppendFormat of CString for the hex digits, and std::string. The results that both the check and its message need are kept in local variables, so the message describes the very value that was compared and not a second call. This matters most for MapJetSql and LikeLiteral, whose output is the thing under suspicion.

No separate test for the helpers seems worthwhile, as they only run when something else has failed. The way to try them is to spoil an expected value temporarily, for example by taking one space out of the first rewriter row, and read the output. What the tests must keep pinning down is unchanged: the exact rewriting, the match results, the untouched trail bytes and the refusal of a wrong count of values, the last now with the output confirmed after each refusal.

@@ -8,6 +8,36 @@
 using namespace adodb;
 
 namespace {
+
+// ---- texts for failed checks; gtest evaluates them only when a check fails ----
+
+// GBK text in quotes and in UTF-8, so that a log can show it and an empty text is still seen.
+std::string Shown(const CString& gbk) { return "\"" + base::AnsiToUtf8(gbk) + "\""; }
+
+// The bytes of a text in hex, as in "B0 5F 25". A bracket put inside a double-byte character is
+// seen here, while the text converted to UTF-8 would only show some other character.
+std::string HexBytes(const CString& text) {
+  CString hex;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    hex.AppendFormat(i == 0 ? "%02X" : " %02X", (unsigned)(unsigned char)text.GetAt(i));
+  }
+  return hex.ToStdString();
+}
+
+// Where two ASCII statements part, with the rest of each from there on. A lost or doubled space is
+// hard to find in the two whole lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at) +
+         "\" instead of \"" + expected.substr(at) + "\"";
+}
+
+// What a like match should have given, with the pattern and the text (both UTF-8) as the matcher
+// got them.
+std::string MatchText(const std::string& pattern, const std::string& text, bool match) {
+  return "pattern \"" + pattern + (match ? "\" must match \"" : "\" must not match \"") + text + "\"";
+}
 
 TEST(JetSqlTest, StatementsAreRewrittenWhereSqliteReadsThemOtherwise) {
   // TOP is taken out where it stands, which leaves two spaces, and comes back as LIMIT at the end
@@ -42,7 +72,10 @@
   };
   // The comparison is exact, spaces included, so a change in how the rewriter copies text shows up
   // here. Quoted texts and bracketed names must come through unchanged.
-  for (const Case& c : cases) EXPECT_EQ(MapJetSql(c.jet), c.sqlite) << c.jet;
+  for (const Case& c : cases) {
+    std::string sqlite = MapJetSql(c.jet);
+    EXPECT_EQ(sqlite, c.sqlite) << "from " << c.jet << "\n" << FirstDifference(sqlite, c.sqlite);
+  }
 }
 
 TEST(JetSqlTest, LikePatternsFollowJet) {
@@ -84,7 +117,7 @@
     // The matcher is given UTF-8 while the literals are in the source's GBK, so both sides are
     // converted first.
     std::string pattern = base::AnsiToUtf8(c.pattern), text = base::AnsiToUtf8(c.text);
-    EXPECT_EQ(JetLikeMatch(pattern, text), c.match) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(JetLikeMatch(pattern, text), c.match) << MatchText(pattern, text, c.match);
   }
 }
 
@@ -94,11 +127,14 @@
   EXPECT_EQ(LikeLiteral("50%_[x]"), "50[%][_][[]x]");
   // 0xB0 0x5F and 0xB0 0x5B are double-byte characters whose trail bytes are "_" and "[".
   CString gbk = "\xB0\x5F\xB0\x5B%";
-  EXPECT_EQ(LikeLiteral(gbk), CString("\xB0\x5F\xB0\x5B[%]"));
+  CString escaped = LikeLiteral(gbk), expected = "\xB0\x5F\xB0\x5B[%]";
+  EXPECT_EQ(escaped, expected) << "bytes " << HexBytes(escaped) << " instead of " << HexBytes(expected);
   // Each escaped word matches exactly itself through the like function.
   for (const char* word : {"50%", "x_y", "[a]", "'%'", "肝%脏"}) {
     std::string pattern = base::AnsiToUtf8("%" + LikeLiteral(word) + "%");
-    EXPECT_TRUE(JetLikeMatch(pattern, base::AnsiToUtf8(CString("<") + word + ">"))) << word;
+    std::string whole = base::AnsiToUtf8(CString("<") + word + ">");
+    EXPECT_TRUE(JetLikeMatch(pattern, whole))
+        << MatchText(pattern, whole, true) << ", from the word " << Shown(word);
     CString other = word;
     // Puts an x where each special character was, "50%" becoming "50x". The pattern must no longer
     // match, which shows that the escaped character does not work as a wildcard.
@@ -108,7 +144,9 @@
     // A word without special characters would come out unchanged and rightly match, so it is left
     // out.
     if (other != word) {
-      EXPECT_FALSE(JetLikeMatch(pattern, base::AnsiToUtf8(other))) << word;
+      std::string changed = base::AnsiToUtf8(other);
+      EXPECT_FALSE(JetLikeMatch(pattern, changed))
+          << MatchText(pattern, changed, false) << ", from the word " << Shown(word);
     }
   }
 }
@@ -119,15 +157,27 @@
   // the bracketed name are plain text.
   ASSERT_TRUE(InlineParameters("select * from t where a = ? and b like ? and c = '?' and [?] = ?",
                                {_variant_t("O'Brien"), _variant_t("%[%]%"), _variant_t(7L)}, out));
-  EXPECT_EQ(out, "select * from t where a = 'O''Brien' and b like '%[%]%' and c = '?' and [?] = 7");
+  CString expected = "select * from t where a = 'O''Brien' and b like '%[%]%' and c = '?' and [?] = 7";
+  EXPECT_EQ(out, expected) << FirstDifference(out.ToStdString(), expected.ToStdString());
   // An empty variant is written as NULL and a boolean as the word True, without quotes.
   ASSERT_TRUE(InlineParameters("select ?, ?, ?", {_variant_t(), _variant_t(true), _variant_t("超声")}, out));
-  EXPECT_EQ(out, "select NULL, True, '超声'");
-  out = "untouched";
-  // Too few values and too many are both refused, and the output keeps what it held before.
-  EXPECT_FALSE(InlineParameters("select ?", {}, out));
-  EXPECT_FALSE(InlineParameters("select 1", {_variant_t(1L)}, out));
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(out, "select NULL, True, '超声'") << "the output is " << Shown(out);
+  // Too few values and too many are both refused, and the output keeps what it held before. It is
+  // set and compared for each statement, so that a failure names the call that wrote to it.
+  struct Refused {
+    const char* sql;
+    std::vector<_variant_t> values;
+  } refused[] = {
+      {"select ?", {}},
+      {"select 1", {_variant_t(1L)}},
+  };
+  for (const Refused& r : refused) {
+    out = "untouched";
+    EXPECT_FALSE(InlineParameters(r.sql, r.values, out))
+        << Shown(r.sql) << " with " << r.values.size() << " value(s) gave " << Shown(out);
+    EXPECT_EQ(out, "untouched")
+        << Shown(r.sql) << " with " << r.values.size() << " value(s) wrote " << Shown(out);
+  }
   // Each quote is doubled by itself, so two in a row become four.
   EXPECT_EQ(QuoteLiteral("a'b''c"), "'a''b''''c'");
 }
